The damaged-data tests trust the archives they make. Nothing confirms that an entry called removed, halved or unreadable really is so for the game's own reader, or that its neighbours survive. As reaching the main menu counts as a good end, damage that never got into the archive passes unnoticed in the sweep over every entry. Have each archive with a damaged entry read back before the game starts over it, and fail when the damage is absent. Asking to damage an entry that does not exist should fail plainly too. The undamaged run should also end without messages.

The sweep damages every entry in two ways, starts the game over each archive and asks `faultOf` for a complaint. The test's name gives the rule: the game starts, or the entry is named. The first half of that rule is the weak spot, because a game that starts looks the same whether it survived the damage or never met any.

The cause is that `archiveWith` is believed on its word. It passes every entry through a lambda whose first test is `if (name != damaged) return {bytes};`. If the name matches no entry, every entry takes that path and the result is the intact archive. The sweep itself relies on this, since it calls `archiveWith("", Damage::Removed)` to get an undamaged data set for its control run. A typing mistake and a deliberate request for intact data therefore go through the same door.

Take `archiveWith("dat/cfg_xx.dat", Damage::Removed)`, a name I assume the data set does not have. Today it returns the whole archive, the game reaches its menu, and a test of the sweep's kind is satisfied. With the new lines the call records a test failure that quotes the name and the word "removed", and hands back the intact archive so that the caller can still finish.

The damages that patch zip records have a worse version of this. For a name that is not there, `recordsOf` leaves its positions at `npos`, and writing at that position is undefined behaviour. For the first entry, `entryBefore` answers an empty string, and `recordsOf` with an empty name never advances its search position, so it loops forever. A hang inside a helper is a poor way to learn of a wrong table row, so the same guard refuses `PointsAtThePrevious` when no entry stands before the damaged one.

Guarding the name is not enough, because it only proves that the entry existed beforehand. What I want to know is what the game's reader sees afterwards. `DArchive` offers exactly that: `open` reads an archive file from the program's folder, `exists` tells whether a name is listed, and `openEntry` fails for an entry that is absent or cannot be read. Inspecting the zip bytes by hand would only compare the builder with my own reading of the format, so I use the reader instead.

`builtEntries` already contains the code that reads an entry whole, so I move it into `contentOf` and call it from both places. The data set and the read-back then share one definition of an entry's content. `ArchiveReader` writes the archive into a temporary program folder, opens it, and answers `holds` and `read`. `read` turns a `DExceptionBase` into an empty optional, so a refusal can be compared like any other result. The folder is declared before the archive pointer, so the archive is let go first.

What should remain after each damage is stated separately in `remainsOf`, without reusing the switch inside `archiveWith`. If both came from one function, a mistake in it would agree with itself. A halved entry that held 10 bytes must read as its first 5. An entry replaced by junk, or followed by a junk copy, must read as `junk()`. The other four damages must give no content at all, and `Removed` must in addition make `holds` false, which separates a missing entry from one that is merely refused.

`archiveFaultOf` puts this together and returns an empty string or a short reason, the shape `faultOf` already has, so both read alike in an `EXPECT_EQ`. After the damaged entry it compares every other entry with its built content. Without that, an archive in which several entries were broken could still pass for one with a single damage, and the game's message might come from the wrong one.

I leave the neighbours out for `LocalHeader` and `PointsAtThePrevious`. Those two change the zip structure itself, and one of them makes two directory records share a local header. Whether the reader still serves the earlier entry in that state is a question about the reader that I cannot settle from its interface, and these tests need no answer to it. For these two damages the check covers only the damaged entry.

I call the check inside the sweep, inside the test of each kind of entry and inside the language test, rather than in one separate test with its own list of entries. Every archive that `archiveWith` makes for a run is then the very string that was checked, and a row added to those tables is covered without further thought. The cost is one more read of the archive per case, which should be small beside starting the application.

A checker that always answers with an empty string would be worthless, so it needs a test of its own. The intact archive must read back entry for entry, and must be rejected for each of the seven values of `Damage` on the English text table. For `Halved`, for instance, the reader returns the full table where its first half is expected, so a reason comes back. An archive with every entry halved must also be rejected when only one was meant to be, which exercises the comparison of the other entries.

The control run gets its own `intactArchive`, since the empty name is now refused. I also make it stricter: an undamaged game must still be running at the menu and must have shown no message. The language-table cases that remove an optional text already expect both, so the full data set should meet them as well. If the intact game complained about something, the messages of the damaged runs would mean little.

The case of the frame missing from the play pack builds its archive through `archiveOf` directly, so the guard does not reach it. It probably looks up the line of `fx_tel0` and cuts it out. If that text were absent, the arithmetic on `npos` would leave the pack's text there twice instead of one line short. An assertion that the built pack contains `fx_tel0;` states this precondition before the game starts.

The sweep's failure labels stay as they are. The conditional that spells " removed" or " halved" becomes `nameOf`, which knows all seven damages, because the guard and the new test need those words too. No existing expectation is dropped or weakened, and the checks on the game's outcome keep their order. Since `ArchiveReader` never mounts an archive as the current one, the application should start after it as it does now.

@@ -3,13 +3,16 @@
 // never lets a failure escape to the host, never crashes and never hangs. Runs in this process:
 // each case starts the application afresh over its own archive. The screen is the smallest, the
 // quickest to load; its archive leaves out the folders of the other screens, which the start-up
-// thereby shows it never needs.
+// thereby shows it never needs. An archive with a damaged entry is first read back with the
+// game's own reader, which must find the damage there: a game that starts would not show that
+// it was missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
          name.compare(0, folder.size(), folder) != 0;
 }
 
+// An entry's whole content as the game's reader gives it; the reader's refusal passes.
+std::string contentOf(const DPtr<tqm::io::DArchive>& archive, const DPtr<DString>& name) {
+  DPtr<tqm::io::DInputStream> in = archive->openEntry(name);
+  std::string bytes(static_cast<size_t>(archive->getEntrySize(name)), '\0');
+  const int32_t got = bytes.empty() ? 0 : in->read(reinterpret_cast<int8_t*>(bytes.data()),
+                                                  static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max(got, 0)));
+  return bytes;
+}
+
 // Every entry of the built data set the screen may look up, unpacked, in archive order.
 const Entries& builtEntries() {
   static const Entries entries = [] {
@@ -75,12 +88,7 @@
     DPtr<tqm::util::DVector> names = archive->entryNames();
     for (int32_t i = 0; i < names->size(); ++i) {
       DPtr<DString> name = static_cast<DString*>(names->elementAt(i));
-      DPtr<tqm::io::DInputStream> in = archive->openEntry(name);
-      std::string bytes(static_cast<size_t>(archive->getEntrySize(name)), '\0');
-      const int32_t got = bytes.empty() ? 0 : in->read(reinterpret_cast<int8_t*>(bytes.data()),
-                                                      static_cast<int32_t>(bytes.size()));
-      bytes.resize(static_cast<size_t>(std::max(got, 0)));
-      out.emplace_back(narrowOf(name), std::move(bytes));
+      out.emplace_back(narrowOf(name), contentOf(archive, name));
     }
     const std::string pictures = screenFolder(out);
     std::erase_if(out, [&](const auto& entry) { return isOtherScreensPicture(entry.first, pictures); });
@@ -132,6 +140,34 @@
   return bytes;
 }
 
+// The damage in words, for the messages of a failed check.
+const char* nameOf(Damage damage) {
+  switch (damage) {
+    case Damage::Removed: return "removed";
+    case Damage::Halved: return "halved";
+    case Damage::Unreadable: return "unreadable";
+    case Damage::Junk: return "replaced by junk";
+    case Damage::JunkSecondCopy: return "followed by a junk copy";
+    case Damage::LocalHeader: return "without its local header";
+    case Damage::PointsAtThePrevious: return "pointing at the previous entry";
+  }
+  return "";
+}
+
+// The content of the built archive's entry `name`; null when it has none.
+const std::string* builtBytes(const std::string& name) {
+  for (const auto& [entry, bytes] : builtEntries())
+    if (entry == name) return &bytes;
+  return nullptr;
+}
+
+// The built archive with every entry as it is.
+std::string intactArchive() {
+  return archiveOf([](const std::string&, const std::string& bytes) {
+    return std::vector<std::string>{bytes};
+  });
+}
+
 // The name of the entry before `name` in the built archive.
 std::string entryBefore(const std::string& name) {
   const Entries& entries = builtEntries();
@@ -140,8 +176,14 @@
   return "";
 }
 
-// The built archive with `damaged` damaged as `damage` says.
+// The built archive with `damaged` damaged as `damage` says. Where there is nothing to damage (no
+// such entry, or none before it to point at) the test fails and the archive is the intact one.
 std::string archiveWith(const std::string& damaged, Damage damage) {
+  if (!builtBytes(damaged) ||
+      (damage == Damage::PointsAtThePrevious && entryBefore(damaged).empty())) {
+    ADD_FAILURE() << "nothing to damage: \"" << damaged << "\" " << nameOf(damage);
+    return intactArchive();
+  }
   std::string zip = archiveOf(
       [&](const std::string& name, const std::string& bytes) -> std::vector<std::string> {
         if (name != damaged) return {bytes};
@@ -160,6 +202,58 @@
              static_cast<uint32_t>(recordsOf(zip, entryBefore(damaged)).local));
   }
   return zip;
+}
+
+// What `damage` leaves to be read of an entry that held `bytes`; none: the reader has no such
+// entry or refuses it.
+std::optional<std::string> remainsOf(const std::string& bytes, Damage damage) {
+  switch (damage) {
+    case Damage::Halved: return bytes.substr(0, bytes.size() / 2);
+    case Damage::Junk:
+    case Damage::JunkSecondCopy: return junk();
+    default: return std::nullopt;
+  }
+}
+
+// An archive opened with the game's reader, in a program folder of its own and not mounted.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::string& archive) {
+    m_folder.writeFile("game.dat", archive);
+    m_archive = tqm::io::DArchive::open(u"game.dat", u"");
+  }
+
+  bool holds(const std::string& entry) const {
+    DPtr<DString> name = new DString(entry.c_str());
+    return m_archive->exists(name);
+  }
+  // The entry's content; none when it is absent or refused.
+  std::optional<std::string> read(const std::string& entry) const {
+    DPtr<DString> name = new DString(entry.c_str());
+    try {
+      return contentOf(m_archive, name);
+    } catch (const tqm::lang::DExceptionBase&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  TempProgramFolder m_folder;
+  DPtr<tqm::io::DArchive> m_archive;
+};
+
+// How `archive` differs from the built one with `entry` damaged as `damage` says, or "".
+std::string archiveFaultOf(const std::string& archive, const std::string& entry, Damage damage) {
+  const std::string* built = builtBytes(entry);
+  if (!built) return "the built archive has no such entry";
+  const ArchiveReader reader(archive);
+  if (damage == Damage::Removed && reader.holds(entry)) return "the entry is still there";
+  if (reader.read(entry) != remainsOf(*built, damage)) return "the entry is not damaged so";
+  // With a damaged record, what becomes of the entries beside it is the reader's affair.
+  if (damage == Damage::LocalHeader || damage == Damage::PointsAtThePrevious) return "";
+  for (const auto& [name, bytes] : builtEntries())
+    if (name != entry && reader.read(name) != bytes) return "\"" + name + "\" is damaged too";
+  return "";
 }
 
 struct Outcome {
@@ -282,14 +376,38 @@
   return named ? "" : "ended without a message naming it";
 }
 
+// The check that the damaged archives go through before a run: the intact archive reads back as
+// built and passes for none of the damages, nor does one with more entries damaged than the one.
+TEST(DamagedDataTest, AnArchiveWithoutTheDamageItClaimsIsFound) {
+  const std::string entry = "dat/cfg_en.dat";
+  ASSERT_NE(builtBytes(entry), nullptr);
+  const std::string archive = intactArchive();
+  const ArchiveReader reader(archive);
+  for (const auto& [name, bytes] : builtEntries()) {
+    EXPECT_TRUE(reader.holds(name)) << name;
+    EXPECT_TRUE(reader.read(name) == bytes) << name;
+  }
+  for (Damage damage : {Damage::Removed, Damage::Halved, Damage::Unreadable, Damage::Junk,
+                        Damage::JunkSecondCopy, Damage::LocalHeader, Damage::PointsAtThePrevious})
+    EXPECT_NE(archiveFaultOf(archive, entry, damage), "") << nameOf(damage);
+  const std::string allHalved = archiveOf([](const std::string&, const std::string& bytes) {
+    return std::vector<std::string>{bytes.substr(0, bytes.size() / 2)};
+  });
+  EXPECT_NE(archiveFaultOf(allHalved, entry, Damage::Halved), "");
+}
+
 TEST(DamagedDataTest, EveryEntryMissingOrHalvedStartsOrIsNamed) {
   ASSERT_NE(screenFolder(builtEntries()), "");
-  const Outcome intact = startOver(archiveWith("", Damage::Removed));
+  const Outcome intact = startOver(intactArchive());
   ASSERT_TRUE(intact.mainMenu) << faultOf(intact, "");
+  EXPECT_FALSE(intact.ended);
+  EXPECT_EQ(intact.messages, std::vector<std::string>{});
   for (const auto& [entry, bytes] : builtEntries()) {
     for (Damage damage : {Damage::Removed, Damage::Halved}) {
-      const Outcome outcome = startOver(archiveWith(entry, damage));
-      const std::string what = entry + (damage == Damage::Removed ? " removed" : " halved");
+      const std::string what = entry + " " + nameOf(damage);
+      const std::string archive = archiveWith(entry, damage);
+      EXPECT_EQ(archiveFaultOf(archive, entry, damage), "") << what;
+      const Outcome outcome = startOver(archive);
       EXPECT_EQ(faultOf(outcome, entry), "") << what;
       // A sound that cannot be read plays nothing; the game goes on without it.
       if (entry.starts_with("snd/")) {
@@ -305,6 +423,8 @@
   for (const auto& entry : builtEntries())
     if (entry.first.ends_with("img/game.pack.txt")) pack = entry.first;
   ASSERT_NE(pack, "");
+  // Without the frame's line there is nothing to take out: the text would stand there twice.
+  ASSERT_NE(builtBytes(pack)->find("fx_tel0;"), std::string::npos) << pack;
   const Outcome outcome = startOver(
       archiveOf([&](const std::string& name, const std::string& bytes) -> std::vector<std::string> {
         if (name != pack) return {bytes};
@@ -413,7 +533,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.kind);
-    const Outcome outcome = startOver(archiveWith(test.entry, test.damage), test.route);
+    const std::string archive = archiveWith(test.entry, test.damage);
+    EXPECT_EQ(archiveFaultOf(archive, test.entry, test.damage), "");
+    const Outcome outcome = startOver(archive, test.route);
     EXPECT_EQ(outcome.escaped, "");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{namingMessage(test.entry)});
     EXPECT_EQ(outcome.ended, !test.goesOn);
@@ -453,8 +575,10 @@
   for (const Case& test : cases) {
     const bool switched = test.languages != Languages::German;
     SCOPED_TRACE(test.entry + (switched ? " after a switch" : ""));
+    const std::string archive = archiveWith(test.entry, Damage::Unreadable);
+    EXPECT_EQ(archiveFaultOf(archive, test.entry, Damage::Unreadable), "");
     const Outcome outcome =
-        startOver(archiveWith(test.entry, Damage::Unreadable), test.route,
+        startOver(archive, test.route,
                   test.languages == Languages::EnglishThenGerman ? "" : kGerman, switched);
     EXPECT_EQ(outcome.escaped, "");
     EXPECT_EQ(outcome.messages,
